The ducking tests name one player per call and check only that player's volume. Nothing would fail if a duck also lowered a track it was not given, or reached just the first of several. Please cover which players a duck reaches: A and B ducked together while both sound, an unlisted B left alone, and an empty third player left alone.

The table-driven ducking check calls scheduleOverlayDucking with a list holding only playerA, then advances the clock to each listed moment and compares playerA's volume with the expected one. The first argument is a list, yet these lines exercise it with a single entry and never look at another player. The engine's contract is wider: scheduleOverlayDucking lowers the duck factor of each player with an item, and the transition ducks A and B together under a third item. That is the normal use, so it deserves a direct check.

Take a reduction of 0.5 from a resting level of 0.8. While the duck holds, playerA is expected at 0.4, and that is all the present loop reads. If the engine applied the duck to playerB as well, B's duck factor would be 0.5 and the loop would still pass. With an added check that gainOf(playerB()).duck equals 1 at each of those moments, the same fault gives 0.5 against 1 and fails. I compare exactly, because a factor that no ramp has touched should still hold its initial 1.0f.

The opposite fault, a duck that stops after the first player, needs a call with several entries. I give that its own test instead of another row in the table, because the table's rows describe settings and timing for A alone, and a player list with expectations per player would complicate each row. The new test starts at timeline second 5 with a 3 s overlap, so B should join 7 s after the start and A should stop at 10 s. A duck of 0.5 with a 0.25 s fade, a delay of 7.5 s and a duration of 1 s then falls from 7.5 to 7.75 s, holds until 8.5 s and is back by 8.75 s, entirely inside the overlap. Reading at 7.4, 8.0 and 9.0 s should give factors of 1, 0.5 and 1 for both players, and none of those moments lies on a ramp.

I read the duck factor there, not the volume, so the expectation does not depend on the preview volume or on any fade. On its own that could miss a factor that never reaches the player, so expectVolumeIsTheProduct, the fixture's existing helper, ties each volume to its factors. Both rates are also checked to be 1, which shows that the readings really fall where A and B play together.

The third player is in the list too. No third item is passed, so it should be empty; the test asserts this first, since otherwise a factor of 1 would prove nothing about empty players. Its duck factor must then stay at exactly 1 throughout. I leave its volume out, because what an unused player's volume should be is a separate question. The existing expectations all stay, and the engine itself needs no change.

@@ -124,6 +124,8 @@
         for (const auto& [at, volume] : c.volumes) {
             clock.advance(at - since(called));
             EXPECT_NEAR(engine->playerA().volume(), volume, 0.005) << at;
+            // B is loaded as well but isn't in the list, so the duck must pass it by.
+            EXPECT_EQ(engine->gainOf(engine->playerB()).duck, 1.0f) << at;
         }
         engine->stop();
     }
@@ -160,6 +162,32 @@
     clock.advance(2.0);
     EXPECT_EQ(engine->playerA().volume(), 1.0f) << "a ramp of the stopped preview went on";
     EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+// One call ducks A and B while both sound, and leaves the empty third player alone.
+TEST_F(SeguePreviewGains, oneDuckReachesEachListedPlayerThatHasAnItem)
+{
+    startAt(5.0, transition(3.0));
+    // No third item was given. With one loaded, the check of the third player below would be wrong.
+    ASSERT_FALSE(engine->playerOverlay().hasItem());
+    const double called = clock.monotonicSeconds();
+    // B joins at 7 s and A stops at 10 s. The duck falls from 7.5 to 7.75 s, holds until 8.5 s and
+    // is back at 1 by 8.75 s, all while both tracks sound.
+    engine->scheduleOverlayDucking({&engine->playerA(), &engine->playerB(), &engine->playerOverlay()},
+        ducking(0.5, 0.25), 7.5, 1.0);
+    // Before the duck, in its hold and after the restore: none of these moments lies on a ramp.
+    const std::vector<std::pair<double, float>> ducks = {{7.4, 1.0f}, {8.0, 0.5f}, {9.0, 1.0f}};
+    for (const auto& [at, duck] : ducks) {
+        clock.advance(at - since(called));
+        for (const MediaPlayer* player : {&engine->playerA(), &engine->playerB()}) {
+            SCOPED_TRACE(player == &engine->playerA() ? "A" : "B");
+            EXPECT_EQ(player->rate(), 1.0) << at;
+            // The factor alone is compared, so the preview volume and the fades play no part.
+            EXPECT_NEAR(engine->gainOf(*player).duck, duck, 0.005) << at;
+            expectVolumeIsTheProduct(*player);
+        }
+        EXPECT_EQ(engine->gainOf(engine->playerOverlay()).duck, 1.0f) << at;
+    }
 }
 
 // B fades in over 1 s from its start at 7 s while a duck of 0.5 begins at the same moment and is
